The check box for weighted averaging scores in the PCoA set-up dialog puts the main matrix's column entity straight into its caption, and some entities come out wrong. An ampersand disappears and turns the next character into an Alt shortcut, a blank entity leaves a gap in the sentence, a line break splits the caption, and a very long entity stretches the dialog sideways. The caption should read properly in these cases, saying "columns" when the entity is blank. A long entity should be shortened, with its full text still available as the check box's tool tip. Ordinary short entities should look as they do today.

The constructor decodes the column entity of the main matrix with `platform::fromFileText` and keeps the result in `columns`. The first entry of the `boxes` array then joins `columns` between "Calculate scores for " and " by weighted averaging", and the `box` lambda hands that string unchanged to `QCheckBox`. The entity is a cell of the user's matrix file, so it is free text, while a check box caption is not free text in Qt. That mismatch is the cause of the problem.

The clearest failure is the ampersand. Qt reads a single '&' in a button caption as the marker of a mnemonic: it does not draw the '&', it underlines the next character, and it registers Alt plus that character as a shortcut. An entity of "Fish & shrimp" therefore gives a caption in which the ampersand is missing and the space after it is the marked character. The user sees a name that differs from the one in the matrix.

The shortcut can also do harm beyond the caption. With an entity of "R&D plots" the check box claims Alt+D. The common dialog frame labels its defaults button "&Defaults", which claims Alt+D as well. Qt then treats the key as ambiguous, so pressing it no longer simply activates the button. A name in a data file should not be able to change what a key does in the dialog.

The other cases come from the same direct use of the text. A blank entity gives "Calculate scores for  by weighted averaging", with two spaces and no object. A line break inside the entity carries over into the caption and splits it. A very long entity makes the check box, and with it the dialog, as wide as the name requires. `FitToScreen` does not help there, because it is meant for a dialog that is taller than the work area, not for one that is wider.

I handle the text in separate steps, because the caption and the tool tip need different forms of it. `EntityWords` runs `simplified()` on the decoded entity, which trims it and turns every run of white space, line breaks included, into one space. If nothing remains, it returns "columns", which fits the sentence and is what the entity describes. `ShortEntity` then limits the length for the caption only, so the complete name stays in `columns` for the tool tip.

For the ampersand I double each '&' in `PlainCaption`, which is Qt's own way to show a literal one. Removing the character or replacing it with "and" would also avoid the mnemonic, but the dialog would then show a name the user did not write. I call `PlainCaption` inside `box`, at the point where text becomes a caption, and not where the sentence is put together. The fixed captions next to the scores entry contain no '&', so they pass through unchanged. The cost is that a later caption that wants a mnemonic cannot get one through `box`, and the comment there tells the reader that the text is taken literally.

The limit is 40 characters, including the three dots that mark a cut. I considered measuring pixels with font metrics, but the result would depend on the font and the style, and a test could not pin it down easily. A character count is less exact about width, but it bounds the caption and gives the same text everywhere. The entity is decoded from Windows-1252, in which every character fits in one `QChar`, so cutting by `QChar` cannot split a character in two. The order matters as well: the cut comes before the doubling, so it cannot separate a doubled pair of ampersands.

Here are two inputs with their values. For "R&D plots" the present caption string is "Calculate scores for R&D plots by weighted averaging", which Qt draws as "RD plots" with a marked D. The new string contains "R&&D plots", which Qt draws as "R&D plots" without registering a shortcut. For an entity of 60 letters without spaces, the present caption holds all 60 letters. The new caption holds the first 37 letters followed by "...", and the tool tip holds all 60.

The tool tip needs some care too, because Qt guesses whether tool tip text is rich text. An entity with something like a tag in it could be interpreted as markup. `PlainToolTip` therefore escapes the name and wraps it in a `qt` element, so the text is always treated as rich text and always shows what the user wrote. Rich tool tips also wrap at word boundaries, which suits a long name. I set the tip only when `shownColumns` differs from `columns`, since otherwise it would just repeat the caption.

The tip goes on `boxes[0]`, which is the scores check box because its entry comes first in the array. Giving that box a variable of its own would also work, but it would have to be created ahead of the array only for this one call. A short comment beside the call states the dependency on the order, so that someone who rearranges the entries notices it.

What must not change is the common case. An entity such as "species" has no white space to collapse, is shorter than the limit and has no ampersand, so its caption is the same string as today and it gets no tool tip. The object name "CalculateScoresForCheckBox" and the field bound through `fields_.flag` are also untouched, so code that finds the box by name or stores its state works as before. The change only affects display: the slot record's `columnEntity` is read and never written.

A test should build the dialog with different values of `columnEntity` in the main slot and read the check box's `text()`, `shortcut()` and `toolTip()`. I would pin down "species" for the unchanged caption, "R&D plots" for the doubled ampersand and the empty shortcut, and both an empty entity and one made only of blanks for "columns". An entity with a line break should give a caption on one line. At the limit, 40 characters should appear in full with an empty tool tip, while 41 should give 37 characters, the three dots and a tool tip. One long entity containing '<' should confirm that the tool tip is escaped.

@@ -18,26 +18,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QString>
 
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic PcoaHelpContext = help::Pcoa;
+
+// The longest column entity the weighted averaging check box shows in full, in characters. A check
+// box does not wrap its caption, and FitToScreen only helps a dialog that is too tall, so without a
+// limit the dialog would become as wide as the name asks for.
+constexpr int MaxShownEntity = 40;
+
+// The decoded column entity as words on one line: runs of white space, line breaks among them,
+// become one space. A blank entity gives the plain word for what it describes, so that a sentence
+// built around it still reads as one.
+QString EntityWords(const QString& entity) {
+    const QString words = entity.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("columns");
+    return words;
+}
+
+// `words` cut to MaxShownEntity characters, the dots that mark the cut included. The text comes
+// from Windows-1252, where every character is one QChar, so the cut cannot split one.
+QString ShortEntity(const QString& words) {
+    if (words.size() <= MaxShownEntity)
+        return words;
+    const QString cutMark = QStringLiteral("...");
+    return words.left(MaxShownEntity - cutMark.size()).trimmed() + cutMark;
+}
+
+// The caption that shows `text` as it reads. Qt takes a single '&' for the mark of an Alt key and
+// does not draw it; a doubled one is drawn as '&' and claims no key.
+QString PlainCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The tool tip that shows `text` as it reads. Qt guesses whether a tip is rich text, so the tip is
+// made rich text for certain and the text is escaped; a long one is then wrapped too.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }
 
 TPCoASetupForm::TPCoASetupForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
                                AnalysisCommandsHost& host, QWidget* parent)
     : RecordSetupDialog(QStringLiteral("Principal Coordinates Analysis Setup"), PcoaHelpContext, options,
                         table, options.DefaultPCoAOptions, parent) {
-    // The entity name is held as file text, so it is decoded before it goes into the caption of
-    // the weighted averaging check box.
-    const QString columns = platform::fromFileText(table_.record(MainSlot).columnEntity);
+    // The entity name is held as file text, so it is decoded first. It is whatever the user's
+    // matrix file says, so the caption of the weighted averaging check box gets a tidied and, if
+    // need be, shortened form of it. `columns` keeps the whole name for the tool tip.
+    const QString columns = EntityWords(platform::fromFileText(table_.record(MainSlot).columnEntity));
+    const QString shownColumns = ShortEntity(columns);
     distance_ = NewControl<RadioGroup>(this, "DistanceRadioGroup", QStringLiteral("Distance Measure"),
                                        DistanceMeasureNames());
     // Makes a check box and binds it to its option field in one step, so the box takes part in
     // both fields_.load and fields_.store. The pointer is returned for the layout code below.
     auto box = [&](const char* name, const QString& text, std::uint16_t TPCoAOptions::*field) {
-        auto* c = NewControl<QCheckBox>(this, name, text);
+        // The text is taken literally: an '&' in it comes from the column entity and is not meant
+        // as the mark of an Alt key.
+        auto* c = NewControl<QCheckBox>(this, name, PlainCaption(text));
         fields_.flag(c, field);
         return c;
     };
@@ -46,7 +89,8 @@
     // as they stand in the array.
     QCheckBox* const boxes[] = {
         box("CalculateScoresForCheckBox",
-            QStringLiteral("Calculate scores for ") + columns + QStringLiteral(" by weighted averaging"),
+            QStringLiteral("Calculate scores for ") + shownColumns +
+                QStringLiteral(" by weighted averaging"),
             &TPCoAOptions::PCoACalculateScoresFor),
         box("ListSquaredDistanceMatrixCheckBox", QStringLiteral("List the squared distance matrix"),
             &TPCoAOptions::PCoAListSquaredDistanceMatrix),
@@ -61,6 +105,10 @@
             &TPCoAOptions::PCoAListScaledEigenvectors),
         box("ListStatisticsCheckBox", QStringLiteral("List statistics for ALL axes"),
             &TPCoAOptions::PCoAListStatistics)};
+    // A shortened entity can still be read in full in the tool tip of its check box, which is the
+    // first of the array.
+    if (shownColumns != columns)
+        boxes[0]->setToolTip(PlainToolTip(columns));
     // Kept as a member, apart from the array, because ApplyEnableRules reads its state after the
     // constructor has ended.
     randomizationTest_ = box("RandomizationTestCheckBox", QStringLiteral("Randomization test"),
